The rotation search, the horizontal search and the final band comparison each fill in a band comparison field by field before running it. The two searches also spell out the same cost arithmetic inside their innermost loops. A reader has to compare the blocks line by line to see that they agree, and a change to one is easily missed in the others. The setup and the costs should each be stated once, under names that say what they mean, so that the loops read as searches. Chosen centres, angles, edge values and collected points must stay exactly as they are.

There are three callers of `matchBands` here, and each declares an empty `BandMatch` and then assigns `method`, `reference` and `edgeMean` one statement at a time. `searchRotation` and `searchHorizontal` do this inside their innermost loops, and `matchFinal` does it once, with `collect` set to true in the middle of the same run of assignments. The repeated part hides the one line that makes `matchFinal` different from the searches.

The costs have a similar problem. `searchRotation` computes half the sum of the absolute values of `resultA` and `resultB`, and `searchHorizontal` writes the same expression for mode 3 as one arm of a conditional that spans two lines. The other arm is half the absolute difference of the two mean lengths. Nothing in the code says that the rotation search and mode 3 are meant to rank comparisons by the same measure, so someone adjusting one expression could easily leave the other behind.

I put three small functions next to the file's other local helpers. `preparedMatch` takes the method, the reference and the edge mean and returns a filled `BandMatch`. `resultCost` and `lengthCost` each take a `BandMatch` and return one of the two costs. Neither needs estimator state, so they can be free functions and the class declaration stays as it is. `lengthCost` has a single caller, but with it the conditional in `searchHorizontal` becomes a choice between two named costs instead of a name against a formula.

The obvious larger step is one function that also calls `matchBands` and writes the edge mean back. I decide against it, because `matchBands` already takes both pictures, both centres, four window sizes, the bands, the width and the match. A wrapper would have to pass all of that on, together with the estimator, the method, the reference and the edge pointer, and its call would be harder to read than the code it replaces. Designated initialisers would also name the fields, but they need C++20, and I have no sign that the project builds with it. Keeping the `matchBands` call and the `*edge = m.edgeMean` line in each caller also leaves it plain that the edge value travels from one comparison to the next.

That travelling value is the subtle part of the setup. `BandMatch` is documented as keeping the caller's values for outputs that a method does not produce, so `edgeMean` has to start from the current `*edge` and not from its default of 0. Otherwise a comparison that yields no edge value would overwrite a good one with 0. I record that reason in the comment on `preparedMatch`, because the assignments give no hint of it today. The function has two neighbouring double parameters, so the order of reference and edge mean matters at each call, and I keep it the same in all three.

Two examples show that the values stay put. With method 1, reference 90 and `*edge` at 88, the assignments give a match holding 1, 90 and 88, and `preparedMatch(method, reference, *edge)` returns the same three values with every other field at its default. If the comparison then sets `resultA` to -3 and `resultB` to 1, the present expression gives (3 + 1) * 0.5 = 2, and `resultCost` gives 2 as well. For mean lengths of 14 and 10, mode 2 gets 2 both before and after.

A result that is not a number needs no special handling. The formula is the same one, so the cost is still not a number, it still fails `cost < bestCost`, and it still reaches `sum` in the rotation search. In `matchFinal`, `collect` is now set after the edge mean instead of before it, which makes no difference because both are set before `matchBands` runs.

The existing tests call `searchHorizontal` with modes 1 and 4, which probably never reach a comparison. A useful test would therefore run modes 2 and 3 on a pair of textured pictures and pin `x1`, `x2` and the edge value. Another could run `searchHorizontal` in mode 3 with a method that is neither 1 nor 2 and a non-zero starting edge, and check that this edge value comes back unchanged.

@@ -34,6 +34,29 @@
     for (int v = int(centre - g); v < int(centre + g); v += step)
         out.push_back(v);
     return out;
+}
+
+// A comparison ready for matchBands. The edge mean starts from the comparison before it, because
+// outputs that a method does not produce keep the values put there: starting from 0 would lose it.
+LensPairEstimator::BandMatch preparedMatch(int method, double reference, double edgeMean)
+{
+    LensPairEstimator::BandMatch m;
+    m.method = method;
+    m.reference = reference;
+    m.edgeMean = edgeMean;
+    return m;
+}
+
+// The mean size of the two band results: -3 and 1 cost 2. Not a number when either result is not.
+double resultCost(const LensPairEstimator::BandMatch &m)
+{
+    return (std::fabs(m.resultA) + std::fabs(m.resultB)) * 0.5;
+}
+
+// Half the difference between the mean lengths of the two sides: 14 and 10 cost 2.
+double lengthCost(const LensPairEstimator::BandMatch &m)
+{
+    return std::fabs(m.meanLengthA - m.meanLengthB) * 0.5;
 }
 
 } // namespace
@@ -90,14 +113,11 @@
             const cv::Mat rotated = rotatedAbout(grey2, cv::Point2d(c2.x, y2), angle / kRadiansPerDegree);
             double sum = 0.0;
             for (const int y1 : y1s) {
-                BandMatch m;
-                m.method = method;
-                m.reference = reference;
-                m.edgeMean = *edge;
+                BandMatch m = preparedMatch(method, reference, *edge);
                 matchBands(grey1, rotated, cv::Point2d(c1.x, y1), cv::Point2d(c2.x, y2), up, down, h1, h2, bands, w,
                            &m);
                 *edge = m.edgeMean;
-                const double cost = (std::fabs(m.resultA) + std::fabs(m.resultB)) * 0.5;
+                const double cost = resultCost(m);
                 sum += cost;
                 // A cost that is not a number fails this test and cannot win; on a tie the earlier
                 // combination stays.
@@ -143,14 +163,10 @@
             if (cancel && cancel->load())
                 return;
             const cv::Mat rotated = rotatedAbout(grey2, cv::Point2d(xb, c2.y), angle / kRadiansPerDegree);
-            BandMatch m;
-            m.method = method;
-            m.reference = reference;
-            m.edgeMean = *edge;
+            BandMatch m = preparedMatch(method, reference, *edge);
             matchBands(grey1, rotated, cv::Point2d(xa, c1.y), cv::Point2d(xb, c2.y), up, down, h1, h2, bands, w, &m);
             *edge = m.edgeMean;
-            const double cost = mode == 3 ? (std::fabs(m.resultA) + std::fabs(m.resultB)) * 0.5
-                                          : std::fabs(m.meanLengthA - m.meanLengthB) * 0.5;
+            const double cost = mode == 3 ? resultCost(m) : lengthCost(m);
             if (cost < bestCost) {
                 bestCost = cost;
                 *x1 = xa;
@@ -168,11 +184,8 @@
                                    double reference, int w, int method, double *edge)
 {
     const cv::Mat rotated = rotatedAbout(grey2, c2, angleDegrees);
-    BandMatch m;
-    m.method = method;
-    m.reference = reference;
+    BandMatch m = preparedMatch(method, reference, *edge);
     m.collect = true;
-    m.edgeMean = *edge;
     matchBands(grey1, rotated, c1, c2, up, down, h1, h2, bands, w, &m);
     *edge = m.edgeMean;
     if (checkLevel == 3)
